In the encoding tests, one wrong decode hides the results of the checks after it. When a decoder refuses input that it should accept, the round-trip test and the uppercase hex check end in an exception, and the decoder's own error text is not reported. When a decoder accepts input that it should refuse, the rejection test stops at that case and does not say what was decoded. Each decode check should fail on its own, report the error text or the decoded bytes, and let the remaining checks run. Expected values and error texts stay as they are.

The decode checks in these tests report a mismatch well, but they handle the wrong kind of outcome badly. A decoder returns a `Result`, which is a `std::expected`, so it can go wrong in two ways: it gives the wrong value or the wrong error, or it succeeds where it should fail and the reverse. The first way goes through `EXPECT_EQ`, which records a failure and continues. The second way leaves the test body at once.

On the success side the cause is `.value()`. The round-trip checks call it directly on the decoder's result, as in `Base64Decode(c.std64).value()`, and so does the uppercase hex check. If the result holds an error, `.value()` throws `std::bad_expected_access<Error>` before `EXPECT_EQ` can compare anything. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped. The text of the `Error`, which says where or why decoding gave up, is not part of the report.

On the rejection side the cause is `ASSERT_FALSE(r)` inside the loops over the cases. The assertion is there for a good reason, because `r.error()` must not be read when `r` holds a value. But a failed `ASSERT_` macro returns from the whole test function, not from one iteration. One input that is wrongly accepted therefore hides every case after it, and the report does not show which bytes came out.

Take `HexDecode("ABcd")`, which should give the bytes 0xab and 0xcd. If the decoder began to refuse uppercase digits, it would probably return "encoding/hex: invalid byte: U+0041 'A'". Today that line throws and the message is lost. With the new check the line fails with "decoding failed: " followed by that message. When the decoder works, the line passes both before and after. On the rejection side, take the unpadded "Zm9vYg", which must fail at offset 4. If `Base64Decode` accepted it, the loop would end there today. With the new check the failure prints the decoded bytes next to the wanted error, and the loop goes on to the next case.

I put the two questions into two small predicates in the anonymous namespace. `DecodesTo` passes when the result holds the wanted bytes, and `FailsWith` passes when it holds an error with exactly the wanted text. Both look at the state of the result first and only then read the value or the error, so neither can throw or read the wrong side. They return `::testing::AssertionResult` and are used under `EXPECT_TRUE`, so a failure is still recorded at the line of the check, with its expression. A void helper with assertions inside would report its own line instead, and the three checks on the `all` buffer have no `SCOPED_TRACE` to tell them apart.

Smaller repairs cover less. Replacing `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue` would keep the loops running, but it would not help the `.value()` calls and would not show the decoded bytes. Putting an `ASSERT_TRUE` before each `.value()` would avoid the exception, yet it would still stop at the first bad case.

No check becomes looser. The bytes are still compared with `==` on the whole vector, and the messages are still compared as whole strings, including the offset after "illegal base64 data at input byte ". The encoder checks on the `all` buffer remain indirect, since the encoded text is passed straight to the decoder. For printing I use `::testing::PrintToString` and not `HexEncode`, because a failure report should not depend on one of the functions under test. It also quotes strings, which keeps a newline in an error text readable.

The wanted arguments need little care. `{0xab, 0xcd}` can be passed directly to `DecodesTo`, because both constants fit in `uint8_t` and the parentheses of the call protect the comma from the macro. The comment about the offset for "Zm9vYg" and "Zm9vYg=" still describes the check below it, so it stays. These are changes to how failures are reported, so the existing cases are what pins the behaviour down, and no new input is needed.

@@ -12,6 +12,30 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Passes when r holds exactly the bytes in want. A refused input is reported with its error text;
+// value() would throw instead and skip the checks that follow.
+::testing::AssertionResult DecodesTo(const Result<std::vector<uint8_t>>& r,
+                                     const std::vector<uint8_t>& want) {
+  if (!r) return ::testing::AssertionFailure() << "decoding failed: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*r)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Passes when r holds an error whose text is exactly message. An input that is wrongly accepted is
+// reported with the bytes it decoded to.
+::testing::AssertionResult FailsWith(const Result<std::vector<uint8_t>>& r,
+                                     const std::string& message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*r)
+                                         << ", want error " << ::testing::PrintToString(message);
+  }
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error is " << ::testing::PrintToString(r.error().message()) << ", want "
+         << ::testing::PrintToString(message);
+}
 
 TEST(Encoding, RoundTrips) {
   struct Case {
@@ -35,16 +59,16 @@
     EXPECT_EQ(Base64Encode(c.data), c.std64);
     EXPECT_EQ(Base64URLEncode(c.data), c.url64);
     EXPECT_EQ(HexEncode(c.data), c.hex);
-    EXPECT_EQ(Base64Decode(c.std64).value(), c.data);
-    EXPECT_EQ(Base64URLDecode(c.url64).value(), c.data);
-    EXPECT_EQ(HexDecode(c.hex).value(), c.data);
+    EXPECT_TRUE(DecodesTo(Base64Decode(c.std64), c.data));
+    EXPECT_TRUE(DecodesTo(Base64URLDecode(c.url64), c.data));
+    EXPECT_TRUE(DecodesTo(HexDecode(c.hex), c.data));
   }
   // A round trip over every byte value from 0 to 255 in one buffer.
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(Base64Decode(Base64Encode(all)).value(), all);
-  EXPECT_EQ(Base64URLDecode(Base64URLEncode(all)).value(), all);
-  EXPECT_EQ(HexDecode(HexEncode(all)).value(), all);
+  EXPECT_TRUE(DecodesTo(Base64Decode(Base64Encode(all)), all));
+  EXPECT_TRUE(DecodesTo(Base64URLDecode(Base64URLEncode(all)), all));
+  EXPECT_TRUE(DecodesTo(HexDecode(HexEncode(all)), all));
 }
 
 TEST(Encoding, Base64Rejections) {
@@ -70,10 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = c.url ? Base64URLDecode(c.text) : Base64Decode(c.text);
-    ASSERT_FALSE(r);
     // The offset is where decoding stopped. For unpadded "Zm9vYg" it is 4, the start of the short
     // last group. For "Zm9vYg=" it is 7, just past the end of the input.
-    EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(c.at));
+    EXPECT_TRUE(FailsWith(r, "illegal base64 data at input byte " + std::to_string(c.at)));
   }
 }
 
@@ -91,11 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = HexDecode(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(r, c.message));
   }
   // Decoding accepts uppercase digits, though encoding emits lowercase.
-  EXPECT_EQ(HexDecode("ABcd").value(), (std::vector<uint8_t>{0xab, 0xcd}));
+  EXPECT_TRUE(DecodesTo(HexDecode("ABcd"), {0xab, 0xcd}));
 }
 
 }  // namespace
